The metrics say how much CPU time and resident memory each channel's engine process uses, but not when that process started. An operator therefore cannot tell a restarted engine from one that has run for weeks, or say from what moment its counters count. Three slow failures stay hidden too: descriptors running out, threads piling up, and memory moved to swap while the resident figure seems to shrink. Export the engine's start time, open descriptors and their limit, thread count and swapped memory per channel. A figure that cannot be read should be absent, not zero. Existing figures and faults stay as they are.

What the station knows of an engine process today comes from two helpers. ProcessUsage opens the process's stat and status files and returns CPU seconds and resident bytes. ProcessAgeMs opens the same stat file again, together with /proc/uptime, and returns how long ago the process started. Sample calls ProcessAgeMs only when a Recorder holds the mailbox but no usable figures were read, and it uses the age only to decide whether the engine still counts as up. The age is then thrown away, so the start time never reaches Text.

That gap matters because of how the other figures are defined. An engine's published byte, error and drop counts run since the engine started, so they begin again with each new process. A reader of the metrics can guess at a restart from a counter that falls, but a quiet channel whose counters were zero before and after shows nothing. The start time answers the question directly, and it changes exactly when the process does, unless the wall clock is stepped.

The other missing figures describe slow failures of a process that runs for a long time. A descriptor leak is invisible until the limit is reached, and then the engine can no longer open its next file. Threads that are never joined grow in the same quiet way. Swap is worse than invisible with the present figures. When the system moves pages of the engine out, VmRSS falls, so ingest_engine_resident_memory_bytes looks better while the engine gets slower.

All of this is in /proc under the same pid, so I replace the two helpers with one ReadProcess that returns a TProcessFigures. The alternative is to leave both helpers alone and add a third and a fourth beside them. That would parse stat a third time for the start time and status a second time for threads and swap. The skip past the last closing parenthesis, which is the delicate part of reading stat, would then stand in three places. With one function it stands once, and the age and the start time come from the same field.

The start time can be computed in two ways. I could subtract the age from the current wall clock, but /proc/uptime has a resolution of hundredths of a second and is read at a slightly different moment from the clock. The result would wander by some milliseconds from sample to sample, and a query that counts changes of the value would see restarts that never happened. The btime line of /proc/stat gives the boot time as a whole number of Unix seconds, and adding starttime to it gives the same result each time. A stepped system clock can still move btime, which is acceptable for a timestamp that is itself wall clock.

An example shows both sides. Take a Recorder whose utime is 250 ticks, stime 50 and starttime 500, with 100 ticks per second, an uptime of 65.2 and a btime of 1700000000. The present lines report 3.00 CPU seconds, and they work out an age of 60200 ms only if the engine's figures could not be read. The new lines report the same 3.00 and give the same age. They also export ingest_engine_start_timestamp_seconds as 1700000005.000.

The up decision must not move. It asks for an age of at least 0 and at most kFiguresStaleMs, which is 5000, so 60200 still means down and the unknown value -1 still means down. AgeMs keeps -1 as its default and stays there when stat or /proc/uptime cannot be read. Sample now takes the age just before it reads the figures file instead of just after. That makes it smaller by the time of one small read, which is nothing against a window of five seconds.

Absence needs care, because a zero would read as a real measurement. Resident keeps its role as the sign that stat and status were read, and the CPU time, swap and thread count come from the same step, so they share that condition. The start time, the descriptor count and the limit come from other files, so each has its own -1 and is written only when it is known. Without a Recorder on the mailbox, Process is a fresh TProcessFigures, so nothing of an earlier engine lingers and Text no longer needs to test Pid.

There is one small difference at the edge. If the process ends after status has been opened but before it is read, the text is empty, and the present code reports a resident size of 0 bytes. The new code treats an empty status as unreadable and leaves the process's memory and CPU out. A missing VmRSS line in a status that was read still counts as 0, as it does now.

For the descriptors I do not want QDir. Its filters look at what each entry points to, so a filter that leaves out regular files would miscount, and every look means querying the target. A descriptor on a dead network mount could make that query hang. std::filesystem::directory_iterator with an error_code just walks the names, skips the dot entries and throws nothing. If the folder cannot be opened or the walk breaks off, OpenFiles stays at -1 and a partial count is not published.

The limit is the first number on the "Max open files" line, which is the soft limit and the one the process actually runs into. If that column says "unlimited", the number fails to parse, ProcValue returns its default of -1, and the limit family has no sample for that channel. That is better than inventing a huge number that would spoil a ratio of open files to limit.

I keep these as gauges and add no new fault. What share of the descriptor limit or how much swap is alarming depends on the station, and a new fault would turn a station that is healthy today into an unhealthy one. An alert rule can set its own threshold from the exported values. The five families follow the engine's memory in the output, and the order of the existing ones among themselves does not change.

The cost is a few more small reads per running engine and sample: /proc/uptime, /proc/stat, limits and one directory listing, while stat and status are read once each. /proc/stat could be read once for the whole station instead, but that would mean passing a boot time into ReadProcess for very little gain. Sample is meant to run on a worker that may block, so I prefer the simpler function.

A test should hold a channel's mailbox from a process whose command name is Recorder and check that the start time equals btime plus the start ticks and is identical in two consecutive samples. It should open some extra descriptors and see ingest_engine_open_files rise by that number, and compare the limit with the process's soft limit. With the mailbox free, or held by another program, none of the five names should appear for the channel. The CPU and resident figures of a running engine should still be there when its published figures are stale.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <filesystem>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
@@ -197,49 +198,86 @@
     bool FRead = false;
 };
 
-// CPU seconds (user + system) and resident bytes of a process; false when it cannot be read.
-bool ProcessUsage(qint64 pid, double& cpuSeconds, qint64& residentBytes)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
-        return false;
+// What /proc tells of one process.
+struct TProcessFigures {
+    // Bytes in memory; -1 when the usage could not be read, and then CpuSeconds, Swapped and
+    // Threads hold nothing either.
+    qint64 Resident = -1;
+    double CpuSeconds = 0;     // user + system
+    qint64 Swapped = 0;        // bytes moved out to swap
+    qint64 Threads = 0;
+    qint64 AgeMs = -1;         // how long ago it started, -1 unknown
+    qint64 StartedMs = -1;     // when it started (Unix time in ms), -1 unknown
+    qint64 OpenFiles = -1;     // descriptors it holds, -1 unknown
+    qint64 MaxOpenFiles = -1;  // its soft limit of descriptors, -1 unknown or unlimited
+};
+
+// The whole text of a /proc file; empty when it cannot be read.
+QByteArray ProcText(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number that follows key on the first line starting with it; def when there is no such line
+// or no number. For example, "VmRSS:   2048 kB" with key "VmRSS:" gives 2048.
+qint64 ProcValue(const QByteArray& text, const QByteArray& key, qint64 def)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? value : def;
+    }
+    return def;
+}
+
+// Reads everything TProcessFigures holds; what cannot be read keeps its default.
+TProcessFigures ReadProcess(qint64 pid)
+{
+    TProcessFigures p;
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
     // Fields after the command name in parentheses (which may hold spaces): state is field 3,
-    // utime and stime are fields 14 and 15.
-    const QByteArray text = stat.readAll();
+    // utime and stime are fields 14 and 15, starttime is field 22.
+    const QByteArray text = ProcText(folder + QStringLiteral("stat"));
     // The last ')' is used because the command name may itself contain ')'; the +2 skips ") ", so
     // field 3 (state) lands at index 0.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return false;
-    // utime and stime are in clock ticks; for example, 250 + 50 ticks at 100 per second gives 3.00
-    // s.
-    cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
-    residentBytes = 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            residentBytes = line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return true;
-}
-
-// How long ago a process started, in ms; -1 when unknown.
-qint64 ProcessAgeMs(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    QFile uptime(QStringLiteral("/proc/uptime"));
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
-        return -1;
-    // starttime, field 22, is field 20 after the command name in parentheses.
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20)
-        return -1;
+        return p;
+    const double ticks = double(::sysconf(_SC_CLK_TCK));
+    const QByteArray status = ProcText(folder + QStringLiteral("status"));
+    if (!status.isEmpty()) {
+        // utime and stime are in clock ticks; for example, 250 + 50 ticks at 100 per second gives
+        // 3.00 s.
+        p.CpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / ticks;
+        p.Resident = ProcValue(status, "VmRSS:", 0) * 1024;
+        p.Swapped = ProcValue(status, "VmSwap:", 0) * 1024;
+        p.Threads = ProcValue(status, "Threads:", 0);
+    }
     // starttime in ticks since boot, divided by the tick rate, gives seconds since boot, which is
     // what the first value of /proc/uptime counts. For example, 500 ticks at 100 per second with
     // uptime 65.2 gives 60200 ms.
-    const double started = double(fields[19].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
-    const double now = uptime.readAll().split(' ').value(0).toDouble();
-    return qint64((now - started) * 1000.0);
+    const double started = double(fields[19].toLongLong()) / ticks;
+    const QByteArray uptime = ProcText(QStringLiteral("/proc/uptime"));
+    if (!uptime.isEmpty())
+        p.AgeMs = qint64((uptime.split(' ').value(0).toDouble() - started) * 1000.0);
+    // The start time is counted from the boot time and not back from now, so that it is the same
+    // in every sample of one process.
+    const qint64 booted = ProcValue(ProcText(QStringLiteral("/proc/stat")), "btime", -1);
+    if (booted > 0)
+        p.StartedMs = booted * 1000 + qint64(started * 1000.0);
+    // Only the names are walked: looking at what a descriptor points to could hang on a dead mount.
+    std::error_code error;
+    qint64 open = 0;
+    std::filesystem::directory_iterator fd((folder + QStringLiteral("fd")).toStdString(), error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error))
+        ++open;
+    if (!error)
+        p.OpenFiles = open;
+    p.MaxOpenFiles = ProcValue(ProcText(folder + QStringLiteral("limits")), "Max open files", -1);
+    return p;
 }
 
 // Milliseconds to seconds with three decimals, e.g. 1500 gives "1.500"; also used for Unix times
@@ -260,10 +298,8 @@
     qint64 FiguresAgeMs = -1;
     TChannelFigures Figures;
     TStatusRecord Record;
-    double CpuSeconds = 0;
-    // -1 when the process usage could not be read; Text then leaves out the engine's CPU and
-    // memory.
-    qint64 Resident = -1;
+    // Of process Pid; Text leaves out the figures that could not be read.
+    TProcessFigures Process;
     struct TList {
         QString Name;
         qint64 Files = 0, Bytes = 0;
@@ -313,6 +349,8 @@
         // is named in Holder, e.g. "python3 (4321)", and the channel is down.
         c->Pid = command == "Recorder" ? holder : 0;
         c->Holder = c->Pid == 0 && holder > 0 ? command + " (" + QByteArray::number(holder) + ')' : QByteArray();
+        // Without a Recorder every process figure is unknown, so none of an earlier engine stays.
+        c->Process = c->Pid > 0 ? ReadProcess(c->Pid) : TProcessFigures{};
         // Figures count only when published by the same pid, so figures left by an earlier engine
         // process are ignored. They count as up while no older than kFiguresStaleMs.
         const bool read = c->Pid > 0 && ReadFigures(n, c->Figures) && c->Figures.Pid == c->Pid;
@@ -320,7 +358,7 @@
         c->Up = read && c->FiguresAgeMs <= kFiguresStaleMs;
         if (!read && c->Pid > 0) {
             // An engine just started has not published yet: up, with nothing to judge.
-            const qint64 age = ProcessAgeMs(c->Pid);
+            const qint64 age = c->Process.AgeMs;
             // A Recorder without readable figures is up only while its process is younger than
             // kFiguresStaleMs; an unknown age (-1) counts as down.
             c->Up = age >= 0 && age <= kFiguresStaleMs;
@@ -332,9 +370,6 @@
         if (!c->Area.IsOpen() && c->Up)
             OpenStatusArea(c->Area, n);
         c->Record = c->Up && c->Area.IsOpen() ? ReadStatus(c->Area) : TStatusRecord{};
-        c->Resident = -1;
-        if (c->Pid > 0 && !ProcessUsage(c->Pid, c->CpuSeconds, c->Resident))
-            c->Resident = -1;
 
         // Recorded-file lists: one line per file, "name=size".
         c->Lists.clear();
@@ -505,6 +540,11 @@
     TFamily memory{"ingest_memory_percent", "gauge", "Memory in use on the engine's computer in percent, as the engine reports it.", {}};
     TFamily engineCpu{"ingest_engine_cpu_seconds_total", "counter", "CPU time (user and system) the engine process has used.", {}};
     TFamily engineMemory{"ingest_engine_resident_memory_bytes", "gauge", "Resident memory of the engine process.", {}};
+    TFamily engineStart{"ingest_engine_start_timestamp_seconds", "gauge", "When the engine process started (Unix time).", {}};
+    TFamily engineFiles{"ingest_engine_open_files", "gauge", "Descriptors (files, sockets, devices) the engine process holds open.", {}};
+    TFamily maxFiles{"ingest_engine_open_files_limit", "gauge", "How many descriptors the engine process may hold open (soft limit).", {}};
+    TFamily swapped{"ingest_engine_swapped_memory_bytes", "gauge", "Memory of the engine process moved out to swap.", {}};
+    TFamily threads{"ingest_engine_threads", "gauge", "Threads of the engine process.", {}};
     TFamily files{"ingest_recorded_files", "gauge", "Files held in a recorded-file list (Logs/RecN-ENCODER-DESTINATION.log).", {}};
     TFamily fileBytes{"ingest_recorded_bytes", "gauge", "Bytes of the files of a recorded-file list.", {}};
     TFamily freeSpace{"ingest_destination_free_bytes",
@@ -530,12 +570,21 @@
         fault("cut_late", c->CutLate);
         fault("frames_dropped", c->Dropping);
         Add(up, ch, c->Up ? 1 : 0);
-        // CPU and memory are reported whenever a Recorder's usage was read, even when the channel
-        // is down for stale figures.
-        if (c->Pid > 0 && c->Resident >= 0) {
-            engineCpu.Samples += QByteArray(engineCpu.Name) + '{' + ch + "} " + QByteArray::number(c->CpuSeconds, 'f', 2) + '\n';
-            Add(engineMemory, ch, c->Resident);
-        }
+        // The process figures are reported whenever a Recorder's were read, even when the channel
+        // is down for stale figures; each one that is unknown is left out.
+        const TProcessFigures& p = c->Process;
+        if (p.Resident >= 0) {
+            engineCpu.Samples += QByteArray(engineCpu.Name) + '{' + ch + "} " + QByteArray::number(p.CpuSeconds, 'f', 2) + '\n';
+            Add(engineMemory, ch, p.Resident);
+            Add(swapped, ch, p.Swapped);
+            Add(threads, ch, p.Threads);
+        }
+        if (p.StartedMs >= 0)
+            engineStart.Samples += QByteArray(engineStart.Name) + '{' + ch + "} " + Seconds(p.StartedMs) + '\n';
+        if (p.OpenFiles >= 0)
+            Add(engineFiles, ch, p.OpenFiles);
+        if (p.MaxOpenFiles >= 0)
+            Add(maxFiles, ch, p.MaxOpenFiles);
         // Engine figures are written only while up, since Figures and Record are cleared
         // otherwise.
         if (c->Up) {
@@ -591,8 +640,8 @@
     for (const TFamily* f : {&stationFault, &channelFault, &up,        &figuresAge,  &state,         &noBytes,      &cutPending,
                              &droppedTotal, &written,      &lastWrite, &writeErrors, &refused,       &refusing,     &writing,
                              &fileFrames,   &totalFrames,  &delay,     &dropped,     &encoderFrames, &encoderBytes, &encoderDropped,
-                             &levels,       &cpu,          &memory,    &engineCpu,   &engineMemory,  &files,        &fileBytes,
-                             &freeSpace,    &size}) {
+                             &levels,       &cpu,          &memory,    &engineCpu,   &engineMemory,  &engineStart,  &engineFiles,
+                             &maxFiles,     &swapped,      &threads,   &files,       &fileBytes,     &freeSpace,    &size}) {
         if (f->Samples.isEmpty())
             continue;
         text += QByteArray("# HELP ") + f->Name + ' ' + f->Help + "\n# TYPE " + f->Name + ' ' + f->Type + '\n' + f->Samples;
